The chart, data, control-limits and daily QC windows are made once and reused, but the tests say little about a second showing. A window could come back with the previous dates, a cleared level, an old analyte's layout or a stale idea of what Cancel restores, and the tests would probably still pass.

Please cover reopening for these four windows: choices start afresh, the window follows the analyte that is current now, Cancel returns to the common-CV setting in force when the window was last opened, and the daily window comes back on today. Existing checks must stay.

These windows are built once and shown many times, so their state outlives each use. The documented contract is that showing a window sets it up again: dates run from the first to the last point, levels and statistics are ticked, and the daily window is on today. A bug here is easy to introduce, because the first showing always looks right. It only appears when the user comes back, and a wrong date range or an unticked level then leads to an incomplete printout.

The present lines touch on this without checking it. After a successful print, the data test shows the window again, but only to see which file the next print dialog offers. The limits switch test ends right after the first OK or Cancel. The layout test brings the window to the state where the switch is hidden and stops there, so nothing checks that a later analyte gets its own layout. In each case a check of how the second showing is set up is the missing step.

The data test gives a concrete example. In its row that prints, the dates are March 12 and March 10, the expected count is 3, and the statistics box is cleared before printing. If the window were set up only once, `PanelNbLines` would still read 3 after the second `show()`, and the present lines would accept that. With the new lines the label must read 10, the pickers must show March 5 and March 14, and `CBPrnStats` must be ticked again, so leftover choices fail the test.

The chart window gets a test of its own, because the existing outcome test is about printing and its rows are already dense. Forty daily points ending on March 14 begin on February 3, which gives exact dates to expect. Narrowing the range to March 10 to 12 must show 3 points, and clearing the second level leaves a choice that has to disappear. After hiding and showing, the count must be 40, the dates must span the whole series and the second level must be ticked.

Reopening on the same analyte is not enough, since the current analyte can change while the window is closed. I therefore switch the chart window to a one-level Calcium with ten points. The count must become 10 and the first date March 5. The first level box must be ticked but disabled, and the other two must be hidden. Going from three levels down to one is the useful direction here, because boxes left over from the larger analyte would show up.

The limits layout needs the same step. The three-level window already has every level fixed and its switch hidden, so I reuse that state instead of building another fixture. After moving to a one-level analyte, the grid must be narrower and `BtOK` further left than before. For the switch, I compare its visibility with that of the separate one-level window `one`, which avoids hard-coding a rule about single levels. I use less-than comparisons for the geometry because exact pixel positions would tie the test to details nobody has promised.

The common-CV switch has a subtler risk. Cancel has to restore the setting as it was when the window was last opened, not when it was first opened. Take the row where `keep` is true: OK leaves the option off. On the second showing the box must be unticked, clicking it turns the option on, and Cancel must turn it off again. A window that remembered only its first showing would put the option back on, and the present lines would miss that because they never reopen it.

Running the same steps for the cancel row costs nothing and checks the opposite direction: the option starts on, goes off with the click and comes back on. After the second Cancel I also compare `ReferenceStats` and the mark of the last point against the values taken at the start. That matters because putting the switch back without recomputing would leave the limits and the stored statuses inconsistent with the option.

For the daily window, the simplest check would be to look at yesterday, hide, show and expect March 15 with an empty list. An empty list is weak evidence, though, since a list that was merely cleared would pass as well. So I store a 9:00 run for Glucose while the window is hidden. The reopened window must then list exactly one line, starting with Glucose, which shows both that the day went back to today and that the list was read again.

I considered a shared helper that hides a window, switches the analyte and shows it again, but only two tests need it, and keeping the steps in place makes each test readable on its own. I hide the windows directly in the new tests, since closing by key or button is a separate matter. The expectations rest on the documented behaviour of each showing, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -69,6 +69,29 @@
         f.Win.hide();
         f.Win.show();
         QVERIFY(f.Win.CBColor->isChecked());
+    }
+
+    // The window is made once: shown again, it drops the last choices and follows the analyte now current.
+    void chartsShownAgainStartAfresh()
+    {
+        TPrintWindowFixture<TWinPrnCharts> f(3, 40); // February 3 to March 14
+        f.Win.CBLevels[1]->setChecked(false);
+        f.Win.DatePicker1->setDate(QDate(2026, 3, 10));
+        f.Win.DatePicker2->setDate(QDate(2026, 3, 12));
+        QCOMPARE(f.Win.PanelNbPoints->text(), QString("3"));
+        f.Win.hide();
+        f.Win.show();
+        QVERIFY(f.Win.CBLevels[1]->isChecked());
+        QCOMPARE(f.Win.DatePicker1->date(), QDate(2026, 2, 3));
+        QCOMPARE(f.Win.DatePicker2->date(), QDate(2026, 3, 14));
+        QCOMPARE(f.Win.PanelNbPoints->text(), QString("40"));
+        f.Win.hide();
+        f.Context->CurrentAnalyte = &AddDailyAnalyte(*f.Context, "Calcium", 1, 10, f.Context->Clock().TodayDays());
+        f.Win.show();
+        QCOMPARE(f.Win.DatePicker1->date(), QDate(2026, 3, 5));
+        QCOMPARE(f.Win.PanelNbPoints->text(), QString("10"));
+        QVERIFY(f.Win.CBLevels[0]->isChecked() && !f.Win.CBLevels[0]->isEnabled());
+        QVERIFY(!f.Win.CBLevels[1]->isVisible() && !f.Win.CBLevels[2]->isVisible());
     }
 
     void printChartsOutcome_data()
@@ -133,8 +156,12 @@
             QCOMPARE(
                 text.contains(ShortDateText(DateToDayCount(QDate(2026, 3, day)))), printed && day >= 10 && day <= 12);
         QVERIFY(!text.contains("Statistics"));
-        if (printed) { // the next print offers the file chosen
+        if (printed) { // shown again, every point and the statistics are chosen; the next print offers the file chosen
             f.Win.show();
+            QCOMPARE(f.Win.DatePicker1->date(), QDate(2026, 3, 5));
+            QCOMPARE(f.Win.DatePicker2->date(), QDate(2026, 3, 14));
+            QCOMPARE(f.Win.PanelNbLines->text(), QString("10"));
+            QVERIFY(f.Win.CBPrnStats->isChecked());
             f.Print(f.Win.BtPrint, false);
             QCOMPARE(f.Asked.last(), f.File);
         }
@@ -150,6 +177,14 @@
             FixLevel(*three.Context->CurrentAnalyte, level, 5, 1, 2, three.Context->Risks());
         three.Win.FormShow();
         QVERIFY(!three.Win.CBCommonCV->isVisible());
+        // The same window shown again on a one-level analyte shrinks, its switch as in a new window.
+        const int gridWidth = three.Win.Grid->width(), okLeft = three.Win.BtOK->x();
+        three.Win.hide();
+        three.Context->CurrentAnalyte
+            = &AddDailyAnalyte(*three.Context, "Calcium", 1, 10, three.Context->Clock().TodayDays());
+        three.Win.show();
+        QVERIFY(three.Win.Grid->width() < gridWidth && three.Win.BtOK->x() < okLeft);
+        QCOMPARE(three.Win.CBCommonCV->isVisible(), one.Win.CBCommonCV->isVisible());
     }
 
     // The switch applies at once, marks included; Cancel puts back the switch,
@@ -184,6 +219,15 @@
         QCOMPARE(a.HasOption(aoCommonCV), !keep);
         QCOMPARE(a.ReferenceStats == before, !keep);
         QCOMPARE(a.Point(30).Values[1].Status == mark, !keep);
+        // Shown again, Cancel goes back to the switch as this showing found it.
+        f.Win.show();
+        QCOMPARE(f.Win.CBCommonCV->isChecked(), !keep);
+        f.Win.CBCommonCV->click();
+        QCOMPARE(a.HasOption(aoCommonCV), keep);
+        f.Win.BtCancel->click();
+        QCOMPARE(a.HasOption(aoCommonCV), !keep);
+        QCOMPARE(a.ReferenceStats == before, !keep);
+        QCOMPARE(a.Point(30).Values[1].Status == mark, !keep);
     }
 
     void limitsPrintTheTable()
@@ -222,6 +266,23 @@
         QVERIFY(!f.Win.isVisible());
     }
 
+    // Each showing starts on today and lists what was stored meanwhile.
+    void dailyShownAgainStartsOnToday()
+    {
+        TDailyFixture f;
+        f.Win.Calendar->setSelectedDate(f.Yesterday());
+        QCOMPARE(f.Win.LB->count(), 2);
+        f.Win.hide();
+        TAnalyte& a = *f.Context->CurrentAnalyte;
+        a.AddPoint(MakeResult(f.Context->Clock().TodayDays() + 0.375, 5.2, 10.4)); // at 9:00
+        a.RecomputeAll(f.Context->Risks());
+        a.ClassifyAll();
+        f.Win.show();
+        QCOMPARE(f.Win.Calendar->selectedDate(), QDate(2026, 3, 15));
+        QCOMPARE(f.Win.LB->count(), 1);
+        QVERIFY(f.Win.LB->item(0)->text().startsWith("Glucose\t"));
+    }
+
     void dailyPrintOrNothing_data()
     {
         QTest::addColumn<bool>("yesterday");
